The kept-statement tests never exercise CachedRead, although it promises something subtle: it reads outside the open transaction until that transaction has written, and inside it afterwards. A mistake there would show a user stale rows or hide their own. We want CachedRead covered on both engines: before a write, after it, after a commit, after a rollback, and after another connection's commit.

The fixture reads a note back through Note, which goes through SelectValue, so those checks say nothing about the statement that CachedRead keeps. CachedRead has a contract of its own. It is meant for statements that only read, and it runs them on the browsing attachment in read-only transactions, unless the connection's open transaction has written. In that case the read has to move into the transaction, because the new rows are seen only there. The same text may therefore be prepared in two places, and choosing the wrong one gives a wrong answer without any error.

I cover this with a fixture helper, CachedReadNote, next to Note, and one test that uses it on both engines. The helper asks the database for the query on every call. This matters because CachedRead returns a reference, and the right statement before the first write is probably not the right one after it. A test that held on to the first reference would check its own mistake rather than the choice CachedRead makes. The helper also calls finish() once the row is read, as the contract asks, so no half-read result stays open when the transaction ends.

The test runs two rounds with the same text, so that the second round meets statements already kept by the first. Row 1 is committed beforehand and read at the start of each transaction, before anything is written. In round 1 the transaction inserts row 10: m_db must then read "riga 10", while the other connection must read an empty string. After the commit both must read "riga 10". Round 2 does the same with row 20 but leaves the guard without Commit(), so it rolls back and both connections must read an empty string. If CachedRead stayed on the browsing attachment after the insert, m_db would get an empty string for row 10, and the new check would fail where a check through Note says nothing about it.

The last step has the other connection insert row 30 on its own, after which m_db must read "riga 30". This shows that the kept read does not hold on to an old view of the rows once the transactions are over. I do this only when no transaction is open on m_db. On SQLite, a commit by another connection in the middle of a transaction that has already read could leave that transaction unable to write, and that is a matter of engine locking rather than of CachedRead.

Writes go through Insert, so only the read path is new in this test. I check the values read and not which attachment served them, because the values are what callers depend on and they are the same on Firebird and SQLite. Whether a read before the first write really costs no disk write is a separate question, which these checks do not answer.

@@ -32,6 +32,16 @@
     int Rows(Database &database)
     {
         return database.SelectValue(QStringLiteral("SELECT COUNT(*) FROM RIGHE WHERE ID > ?"), {0}).toInt();
+    }
+    // A note read through CachedRead, asked for again at each call: the statement it gives may
+    // change once the open transaction has written.
+    QString CachedReadNote(Database &database, int id)
+    {
+        QSqlQuery &query = database.CachedRead(QStringLiteral("SELECT NOTE FROM RIGHE WHERE ID = ?"));
+        db::Exec(query, {id});
+        const QString found = query.next() ? query.value(0).toString() : QString();
+        query.finish();
+        return found;
     }
     QString Note(Database &database, int id)
     {
@@ -439,6 +449,31 @@
     EXPECT_EQ(Rows(*other), 3);
 }
 
+// A read kept by CachedRead sees what the open transaction of its connection has written, and
+// only what is committed once that transaction has ended, whichever way it ended.
+TEST_P(KeptStatementTest, ACachedReadSeesTheWritesOfItsOwnTransaction)
+{
+    auto other = Connect(QStringLiteral("System"));
+    Insert(*m_db, 1);
+    for (int round = 1; round <= 2; ++round) {
+        const int id = round * 10;
+        const QString written = QStringLiteral("riga %1").arg(id);
+        {
+            Transaction transaction(*m_db);
+            EXPECT_EQ(CachedReadNote(*m_db, 1), QStringLiteral("riga 1")) << round; // before any write
+            Insert(*m_db, id);
+            EXPECT_EQ(CachedReadNote(*m_db, id), written); // and after one
+            EXPECT_EQ(CachedReadNote(*other, id), QString());
+            if (round == 1) transaction.Commit();
+        } // round 2 is rolled back
+        const QString left = round == 1 ? written : QString();
+        EXPECT_EQ(CachedReadNote(*m_db, id), left) << round;
+        EXPECT_EQ(CachedReadNote(*other, id), left) << round;
+    }
+    Insert(*other, 30);
+    EXPECT_EQ(CachedReadNote(*m_db, 30), QStringLiteral("riga 30"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KeptStatementTest,
                          ::testing::Values(db::Engine::Firebird, db::Engine::SQLite), test::EngineName);
 
